The moviehost comparison tests only ever read a movie that starts at the top left corner of the client area. The comparison takes a position for the movie's rectangle, so an error in how that position is applied would pass unnoticed. Extend the tests to cover a movie placed elsewhere in a larger window, including at offsets that are not multiples of the grid step. Also cover a rectangle that hangs over an edge of the window, on any of the four sides: the part cut off must count as missing picture. Existing checks stay as they are.

GridOf takes a left and a top as well as a width and a height, and the tests give it zero for both positions. The grid test calls GridOf(client, 0, 0, 800, 600), and MatchOf has the same two zeros fixed in its body. As a result, an implementation that ignored left and top, swapped them or subtracted them would still satisfy these checks. That is a real gap, because the position is half of what the function is told about the rectangle.

The declared contract is clear enough to test against. GridOf reads the centre of each cell of a rectangle given in the client's pixels, and a point outside the client reads as pure black. I only need to turn that sentence into expectations with a non-zero position, so no change to the comparison itself is called for.

The smallest step is in the grid test, where the client picture encodes its own coordinates as Rgb(x & 0xFF, y, 7). Today the rectangle at (0, 0) gives Rgb(2, 2, 7) for the first point. With the rectangle at (30, 3) the first point lies at x = 32, y = 5, so it must be Rgb(32, 5, 7). Point (192, 0) lies at x = 800, still inside the 802 pixel wide client, and point (193, 0) lies at x = 804, outside it. Using different values for left and top also catches the two being swapped.

Negative positions deserve their own check, because a bounds test that only compares against the width and the height would miss them. With the rectangle at (-6, -4), grid column 0 falls at x = -4 and row 0 at y = -2, both outside. Column 1 falls at x = 0 and row 1 at y = 2, so point (1, 1) must be Rgb(0, 2, 7), while its neighbours to the left and above must be 0. This pins the boundary at zero on the horizontal axis exactly.

For whole pictures I want MatchOf to accept a position. Giving it left and top parameters that default to 0 means that a call with two arguments still reads from the corner, so the checks already written keep their meaning. A second function beside MatchOf would repeat the same Match, GridOf and Expect chain for two numbers, and spelling that chain out in each new check would be worse.

I also need a window to put the picture in. A small helper, InWindow, can build a client area of a given size, copy the drawn picture to (left, top) and fill the rest with a light grey. The grey matters: a black surround would look like missing picture, whereas a grey one looks like ordinary window content. The same helper cuts off whatever falls outside the client, so it serves the overhanging cases too.

Take a frame of four quarters drawn at (120, 80) in a 1024x768 window. With the two fixed zeros, MatchOf would read its first point at (2, 2), which is the grey surround, although the frame is red there. Thirty of the 200 columns and twenty of the 150 rows would land on grey, so at most about 74% of the points could match. With the position passed on, the first point is read at (122, 82), which is pixel (2, 2) of the drawn picture, and the share must be 1.0 with no wrong blocks.

I choose three positions for that check: (120, 80) in the open, (1, 3) because neither number is a multiple of the grid step of 4, and (224, 168), where the 800x600 rectangle ends flush with the window's bottom right corner. Each runs with the quarters and with the moving bar over a gradient. I also keep the misplaced read as a check of its own, expecting a share below kRightShare. Without it, a surround that happened to match the frame would make the positive cases weaker than they look.

The overhang belongs with the test about black, next to the grey frame that already shows pure black counting as no picture. Moving the rectangle by 200 pixels sideways or 150 vertically in an 800x600 client cuts a quarter of it off. Sideways, 150 of 200 columns remain. Vertically, 112 of 150 rows remain when it is pushed down and 113 when it is pushed up, because the points sit two pixels into their cells. A tolerance of 0.01 around 0.75 covers all of these.

In those cases covered and share must both be about 0.75, since the visible grey matches the uniform frame and black is 90 away from it, far beyond kChannelTolerance. blackShown must be 0, because the frame has no black of its own. The rectangle keeps its 800x600 size throughout: other sizes are a separate question, and mixing them in would make a failure harder to attribute to the position.

@@ -1,7 +1,8 @@
 // moviehost's comparison of the screen with the movie's own frame, on small
 // pictures made to show each thing a person can see: the platform's limited
 // range, a picture skewed row by row, a frame held, the movie's own black, a
-// damaged block; each threshold from both sides.
+// damaged block, the movie's rectangle anywhere in the window; each threshold
+// from both sides.
 #include "Compare.h"
 
 #include <gtest/gtest.h>
@@ -60,9 +61,21 @@
     return Rgb(ch(16), ch(8), ch(0));
 }
 
-PictureMatch MatchOf(const Picture& screen, const Picture& frame)
-{
-    return Match(GridOf(screen, 0, 0, 800, 600), Expect(frame, 800, 600));
+// The client area of a window, `width` x `height` and light grey, with
+// `screen` at (left, top) in it; what hangs over the edges is cut off.
+Picture InWindow(const Picture& screen, int left, int top, int width, int height)
+{
+    return Make(width, height, [&](int x, int y) {
+        const int sx = x - left, sy = y - top;
+        const bool inside = sx >= 0 && sx < screen.width && sy >= 0 && sy < screen.height;
+        return inside ? screen.at(sx, sy) : Rgb(212, 208, 200);
+    });
+}
+
+// The 800x600 rectangle at (left, top) of `screen` against the frame.
+PictureMatch MatchOf(const Picture& screen, const Picture& frame, int left = 0, int top = 0)
+{
+    return Match(GridOf(screen, left, top, 800, 600), Expect(frame, 800, 600));
 }
 
 }  // namespace
@@ -77,6 +90,18 @@
     EXPECT_EQ(grid.at(0, 0), Rgb(2, 2, 7));
     EXPECT_EQ(grid.at(199, 1), Rgb(798 & 0xFF, 6, 7));
     EXPECT_EQ(grid.at(5, 2), 0u);  // y = 10, below the client area
+
+    // a rectangle further in: its points move with it
+    const Picture moved = GridOf(client, 30, 3, 800, 600);
+    EXPECT_EQ(moved.at(0, 0), Rgb(32, 5, 7));
+    EXPECT_EQ(moved.at(0, 1), Rgb(32, 9, 7));
+    EXPECT_EQ(moved.at(192, 0), Rgb(800 & 0xFF, 5, 7));
+    EXPECT_EQ(moved.at(193, 0), 0u);  // x = 804, right of the client area
+    // and one that begins left of the client area and above it
+    const Picture before = GridOf(client, -6, -4, 800, 600);
+    EXPECT_EQ(before.at(1, 1), Rgb(0, 2, 7));
+    EXPECT_EQ(before.at(0, 1), 0u);  // x = -4
+    EXPECT_EQ(before.at(1, 0), 0u);  // y = -2
 
     // a stretched frame: the centre value, and at an edge both colours
     const Expected e = Expect(Quarters(320, 240), 800, 600);
@@ -124,6 +149,25 @@
     }
 }
 
+// A movie that does not fill its window is compared where it lies, whatever
+// is around it: in the open, off the grid's step, and in the far corner.
+TEST(MoviehostCompareTest, TheRectangleIsReadWhereItLiesInTheWindow)
+{
+    struct Place {
+        int left, top;
+    } places[] = {{120, 80}, {1, 3}, {224, 168}};
+    for (const Picture& frame : {Quarters(320, 240), Moving(250, 170, 3)}) {
+        const Picture drawn = Screen(frame);
+        for (const Place& p : places) {
+            const PictureMatch m = MatchOf(InWindow(drawn, p.left, p.top, 1024, 768), frame, p.left, p.top);
+            EXPECT_EQ(m.share, 1.0) << frame.width << " at " << p.left << ", " << p.top;
+            EXPECT_EQ(m.blocksWrong, 0.0) << frame.width << " at " << p.left << ", " << p.top;
+        }
+        // read from the window's corner instead, the same picture is wrong
+        EXPECT_LT(MatchOf(InWindow(drawn, 120, 80, 1024, 768), frame).share, kRightShare) << frame.width;
+    }
+}
+
 // Rows shifted further the lower they lie, as a renderer reading a picture
 // with the wrong row length draws it: diagonal stripes, wrong everywhere.
 TEST(MoviehostCompareTest, ASkewedPictureIsWrongEverywhere)
@@ -226,6 +270,18 @@
     EXPECT_NEAR(missing.covered, 0.75, 0.01);
     EXPECT_EQ(missing.blackShown, 0.0);
     EXPECT_LT(missing.share, kRightShare);
+
+    // a quarter of the rectangle over each edge of the window in turn: the
+    // part cut off is missing picture too
+    struct Place {
+        int left, top;
+    } places[] = {{200, 0}, {-200, 0}, {0, 150}, {0, -150}};
+    for (const Place& p : places) {
+        const PictureMatch cut = MatchOf(InWindow(Screen(grey), p.left, p.top, 800, 600), grey, p.left, p.top);
+        EXPECT_NEAR(cut.covered, 0.75, 0.01) << p.left << ", " << p.top;
+        EXPECT_NEAR(cut.share, 0.75, 0.01) << p.left << ", " << p.top;
+        EXPECT_EQ(cut.blackShown, 0.0) << p.left << ", " << p.top;
+    }
 }
 
 TEST(MoviehostCompareTest, SamenessIsEqualityWithinAFewValues)
